On systems whose kernel offers no smaps_rollup, the cost reading reports a process's proportional memory (PSS) as -1, so benchmark runs there lose that figure. Report the total PSS there too, from the per-mapping data in /proc, whenever that can be read.

`costOf` takes both proportional figures from one file: it reads `smaps_rollup` into `rollup` and looks up `Pss:` and `Pss_Anon:` in it. Linux has that file only from version 4.14 on, and a sandboxed /proc may leave it out as well. `rollup` is then an empty `QByteArray`, `kbField` finds no matching line, and `pssMb` becomes -1. The kernel usually still has the answer in the older `smaps` file, which carries one `Pss:` line per mapping. Both benchmarks get their readings from `costOf`, so they lose the figure together.

The existing `kbField` cannot be pointed at `smaps` directly, because it returns the value of the first matching line, which would be the share of a single mapping. I need a sum over all matching lines, so I add a small helper beside `kbField` that uses it to convert each line. The helper starts at -1 and goes to 0 or above only once a line matches, so an empty text still yields -1, and a process with a real total of zero is not mistaken for a missing one. I keep `smaps_rollup` as the first choice, because `smaps` makes the kernel format a block of text for every mapping, which is a needless expense when the summary exists.

Suppose `smaps` has three mappings with `Pss:` values of 2048, 1024 and 512 kB, and there is no rollup. Today `pssMb` is -1; with the sum it is 3.5. If a rollup says `Pss:   3584 kB`, the result is 3.5 both before and after, and `smaps` is not opened. The sum can fall slightly below a rollup's figure, since each mapping is printed in whole kB.

When the process has gone or its files may not be read, `smaps` is empty too and `pssMb` remains -1. `pssAnonMb` continues to come from the rollup alone, because `smaps` has no `Pss_Anon:` line to add up. A test should pin down the sum over several mappings, the -1 for a text without the key, and that `Pss_Dirty:` lines are not counted; the colon in the key takes care of the last.

@@ -50,6 +50,18 @@
             return line.mid(key.size()).trimmed().split(' ').value(0).toDouble() / 1024.0;
     }
     return -1;
+}
+
+// The same field added up over all its lines, for files that repeat it (smaps has one per
+// mapping), in MB; -1 when no line has it.
+double kbFieldSum(const QByteArray &text, const QByteArray &key)
+{
+    double sum = -1;
+    for (const QByteArray &line : text.split('\n')) {
+        if (line.startsWith(key))
+            sum = std::max(sum, 0.0) + kbField(line, key);
+    }
+    return sum;
 }
 
 QByteArray procFile(qint64 pid, const char *name)
@@ -167,6 +179,10 @@
     cost.rssMb = kbField(procFile(pid, "status"), "VmRSS:");
     const QByteArray rollup = procFile(pid, "smaps_rollup");
     cost.pssMb = kbField(rollup, "Pss:");
+    // Kernels before 4.14 have no rollup: add up the mappings instead. Slower to read, and a
+    // little lower, as each mapping is given in whole kB.
+    if (cost.pssMb < 0)
+        cost.pssMb = kbFieldSum(procFile(pid, "smaps"), "Pss:");
     cost.pssAnonMb = kbField(rollup, "Pss_Anon:");
     const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
     if (fds.exists())
